In the Vitre sample card, two moving parts go where they shouldn't. The sweeping light jumps back to its start while a corner of the card still shows it, so the loop visibly pops at both card sizes. On the 335 x 220 card, a dot at the top of its bounce also runs into the badge when the badge is at its largest.

The light should be completely off the card at both ends of its three-second pass, and the dots should stay just clear of the badge. The tablet card's dots and badge should look as they do now.

The sweep animates position.x from -w * 0.2 to w * 1.2 and then starts again. The comment beside it argues that on a 335-point-wide card the centre runs from -67 to 402, so the jump happens outside the card. That holds for the centre, but the light is a band 0.35 of the card's width, tilted by 0.35 radians. What matters is whether the whole band has left the card, and it has not.

Along one row of the card, a band of width b tilted by t covers b / 2 / cos(t) to either side of its centre line. The centre line itself also leans: at the top and bottom edges, half the card's height away from the middle, it has moved sideways by h / 2 * tan(t). The sum of the two is how far the band reaches from its centre towards one corner of the card.

For the 335 x 220 card, the band is 117.25 points wide, so the first term is about 62.4 points. The second is 110 times 0.365, about 40.2 points, and the reach is about 102.6 points. With the centre at -67, the band still covers about 35.6 points of one horizontal edge, measured from the corner. At 402 it covers the same length at the diagonally opposite corner.

That part of the band is not transparent either. The gradient goes from alpha 0 to 0.18 and back to 0. The corner lies about 26.8 points from the centre line, out of the 62.4 points over which the alpha falls to 0, so it is lit at roughly 0.10. When the animation repeats, that light vanishes from one corner and appears at the opposite one in a single frame. A 560 x 340 card has the same fault: its reach is about 166.4 points, while the centre stops only 112 points outside.

The second problem is between the dots and the badge. The badge is 64 points and pulses to 1.18, so its half height at the peak is 37.76 points. On the 335 x 220 card its centre is at y = 74.8, which puts its lower edge at 112.56. A dot rests at y = 158.4 and rises by h * 0.18, which is 39.6, to 118.8. With a radius of 7, its top edge reaches 111.8, about 0.8 points inside the badge's square. The two loops run independently, so the peaks probably meet sooner or later.

Both faults have the same cause: the ends of each movement are plain fractions of the card, while what has to fit also depends on the tilt, on the pulse or on sizes fixed in points. I want to work out the travel from the extents, in one place. A Layout struct filled by layoutFor does that before any layer is made, and makeLayerTree then only reads from it. The dot size, badge size, pulse scale and tilt become named constants, because the layers and the layout calculation must agree on them.

For the light, the simplest alternative is to widen the fractions, say to -0.35 and 1.35. That would happen to work for these two sizes, but the reach depends on the height as well as the width, so a taller card would bring the pop back. Another choice is to remove the tilt, which changes the look for no good reason. Computing the reach is two terms, and it is exact for any proportions as long as the band is long enough to cross the card, which is what its height of h * 2 is for.

With the new ends, the centre runs from about -102.6 to 437.6 on the 335 x 220 card, and from about -166.4 to 726.4 on a 560 x 340 one. At each end the band's edge just touches a corner, and its alpha there is 0. The layer's own position has to move to the new start too. Otherwise the band would still light a corner wherever the model value is drawn, for instance before the animation's begin time.

I keep the duration at 3 seconds. The path on the 335 x 220 card grows from 469 to about 540 points, so the light moves at about 180 points per second instead of 156. Lengthening the duration to hold the old speed would give each card size its own period, and the rhythm of the pass seems more worth keeping than the exact speed.

For the dots, I limit the height of the bounce instead of moving the badge. The badge layer is published, so its position is the kind of thing other code may look at, and the dots' resting places are fine as they are. The limit is the distance from a resting dot's top edge to the badge's lower edge at full pulse, minus a gap of 4 points. The bounce takes the smaller of that room and the existing h * 0.18.

On the 335 x 220 card the room is 34.84 points, so the dots now rise to y = 123.56 and their top edge stops at 116.56, 4 points below the badge at its largest. On a 560 x 340 card the room is about 80.4 points against a wanted 61.2, so the smaller value is the old one and the bounce does not change there. Resting positions, spacing and dot size stay the same on both.

A very low card could leave no room at all, and the subtraction would then be negative, which would make the dots bounce away from the badge. I clamp the height at 0, so the dots stand still in that case. Such a card would still have the badge and the resting dots close together or overlapping, because I do not move either of them; neither of the card sizes used here gets near that.

What callers rely on holds: makeLayerTree keeps its signature, and the layer and animation keys in these lines keep their names. The archive takes the same kinds of values under the same key paths, only with different numbers for the sweep's ends, its resting position and the phone card's bounce. The geometry needs std::cos and std::tan from the cmath header, and I include the algorithm header for std::min and std::max instead of relying on another header to bring it in.

A test should build the tree for both sizes and check geometry rather than pixels. At each end of the sweep, every corner of the card should lie at least half the band's width from the band's centre line, allowing for rounding. For the dots, the highest keyframe minus the radius should be at least 4 points below the badge's edge at the pulse's toValue. One more check should pin the 560 x 340 bounce at 61.2 points, since that card's dots are meant to stay as they are.

@@ -3,9 +3,12 @@
  * sizes. writeDocuments calls archive for a size, and archive calls makeLayerTree, which returns
  * the tree and hands out some of its objects. Places follow the card's size while dots, badge and
  * line width are fixed in points, so each size gets a tree of its own instead of a scaled copy.
+ * layoutFor works out the travel of the light and the dots from how far the parts reach, so that
+ * the light leaves the card before it starts again and the dots keep clear of the badge.
  */
 #include "Gallery/VitreSample.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,10 +34,60 @@
     return a;
 }
 
+// Sizes in points, the same on every card.
+constexpr CGFloat kDotSize = 14;
+constexpr CGFloat kDotSpacing = 24;
+constexpr CGFloat kBadgeSize = 64;
+// What stays free between the badge at its largest and a dot at the top of its bounce.
+constexpr CGFloat kBadgeGap = 4;
+// The badge's scale at the peak of its pulse.
+constexpr CGFloat kBadgePulse = 1.18;
+// The tilt of the light, in radians.
+constexpr CGFloat kSweepTilt = 0.35;
+
+// Where the light, the dots and the badge sit on a card, and how far the first two travel.
+struct Layout {
+    CGSize sweepSize;
+    // The x of the light's centre at the two ends of a pass.
+    CGFloat sweepFrom = 0, sweepTo = 0;
+    // The centres of the leftmost dot at rest and of the badge.
+    CGPoint firstDot, badge;
+    CGFloat bounceHeight = 0;
+};
+
+// How far along x the tilted light reaches from its centre within the card's height. The first
+// term is half the band's width cut along a row; the second is how far its centre line has leaned
+// by the card's top or bottom edge.
+CGFloat sweepReach(CGFloat bandWidth, CGFloat cardHeight) {
+    return bandWidth / 2 / std::cos(kSweepTilt) + cardHeight / 2 * std::tan(kSweepTilt);
+}
+
+Layout layoutFor(CGSize size) {
+    const CGFloat w = size.width, h = size.height;
+    Layout layout;
+    // At twice the card's height the band still spans it from top to bottom once tilted; the
+    // root's mask cuts off the rest.
+    layout.sweepSize = {w * 0.35, h * 2};
+    // About 102.6 points on the 335 x 220 card and 166.4 on the 560 x 340 one.
+    const CGFloat reach = sweepReach(layout.sweepSize.width, h);
+    layout.sweepFrom = -reach;
+    layout.sweepTo = w + reach;
+
+    layout.firstDot = {w * 0.62, h * 0.72};
+    layout.badge = {w * 0.72, h * 0.34};
+    // The dots rise towards the badge. On the 335 x 220 card the room below it is what limits them;
+    // on the 560 x 340 one there is more than they use. Without any room they stand still.
+    const CGFloat badgeEdge = layout.badge.y + kBadgeSize * kBadgePulse / 2;
+    const CGFloat room = layout.firstDot.y - kDotSize / 2 - kBadgeGap - badgeEdge;
+    layout.bounceHeight = std::max(0.0, std::min(h * 0.18, room));
+    return layout;
+}
+
 } // namespace
 
 CALayerRef makeLayerTree(CGSize size, Value* publishedObjects) {
     const CGFloat w = size.width, h = size.height;
+    const Layout layout = layoutFor(size);
     auto root = CAGradientLayer::layer();
     root->setBounds(CGRectMake(0, 0, w, h));
     root->setPosition({w / 2, h / 2});
@@ -45,17 +98,16 @@
 
     // A light sweeping across the card.
     auto sweep = CAGradientLayer::layer();
-    // At twice the card's height the band still spans it from top to bottom once tilted; the
-    // root's mask cuts off the rest.
-    sweep->setBounds(CGRectMake(0, 0, w * 0.35, h * 2));
-    sweep->setPosition({-w * 0.2, h / 2});
-    sweep->setTransform(CATransform3DMakeRotation(0.35, 0, 0, 1));
+    sweep->setBounds(CGRectMake(0, 0, layout.sweepSize.width, layout.sweepSize.height));
+    // At rest it waits where a pass starts, outside the card.
+    sweep->setPosition({layout.sweepFrom, h / 2});
+    sweep->setTransform(CATransform3DMakeRotation(kSweepTilt, 0, 0, 1));
     sweep->setStartPoint({0, 0.5});
     sweep->setEndPoint({1, 0.5});
     sweep->setColors({rgb(255, 255, 255, 0), rgb(255, 255, 255, 0.18), rgb(255, 255, 255, 0)});
-    // On a 335-point-wide card the centre runs from -67 to 402, so it jumps back while outside the
-    // card.
-    sweep->addAnimation_forKey(forever("position.x", -w * 0.2, w * 1.2, 3), "sweep");
+    // At both ends the whole tilted band, not just its centre, is outside the card, so the jump
+    // back is not seen.
+    sweep->addAnimation_forKey(forever("position.x", layout.sweepFrom, layout.sweepTo, 3), "sweep");
     // Added first, so the ring, dots and badge are drawn over the light.
     root->addSublayer(sweep);
 
@@ -81,13 +133,13 @@
     // Three dots bouncing one after the other.
     for (int i = 0; i < 3; ++i) {
         auto dot = CALayer::layer();
-        dot->setBounds(CGRectMake(0, 0, 14, 14));
-        dot->setCornerRadius(7);
+        dot->setBounds(CGRectMake(0, 0, kDotSize, kDotSize));
+        dot->setCornerRadius(kDotSize / 2);
         dot->setBackgroundColor(rgb(255, 255, 255, 0.9));
-        const CGFloat x = w * 0.62 + i * 24, y = h * 0.72;
+        const CGFloat x = layout.firstDot.x + i * kDotSpacing, y = layout.firstDot.y;
         dot->setPosition({x, y});
         auto bounce = CAKeyframeAnimation::animationWithKeyPath("position.y");
-        bounce->setValues({CAValue(y), CAValue(y - h * 0.18), CAValue(y)});
+        bounce->setValues({CAValue(y), CAValue(y - layout.bounceHeight), CAValue(y)});
         bounce->setKeyTimes({0, 0.5, 1});
         // One function per segment, so two for three values: slowing towards the top, speeding up
         // on the way down.
@@ -104,11 +156,12 @@
 
     // The badge: its picture comes from the bundle by the layer's name.
     auto badge = CALayer::layer();
-    badge->setBounds(CGRectMake(0, 0, 64, 64));
-    badge->setPosition({w * 0.72, h * 0.34});
+    badge->setBounds(CGRectMake(0, 0, kBadgeSize, kBadgeSize));
+    badge->setPosition(layout.badge);
     badge->setName("vitre-badge*");
-    auto pulse = forever("transform.scale", 1.0, 1.18, 0.8);
-    // Grows for 0.8 seconds and shrinks for 0.8, so the scale never snaps from 1.18 back to 1.
+    // layoutFor counts on this peak when it limits the dots' bounce.
+    auto pulse = forever("transform.scale", 1.0, kBadgePulse, 0.8);
+    // Grows for 0.8 seconds and shrinks for 0.8, so the scale never snaps from its peak back to 1.
     pulse->setAutoreverses(true);
     pulse->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
     badge->addAnimation_forKey(pulse, "pulse");
